The position codes that RecNo gives off the rows do not survive being handed back to Go. In CVelRpTextTable the after-last code leads before the first line, and in CVelRpST_OneRecord either end code puts the table back on its record. A report that saves and restores its position can therefore read rows again. Each of these codes should bring its table back to the end it names. Skip should also be consistent in both tables: it honours the row count and its sign, stops just outside the rows, and answers with the place reached.

Both tables answer RecNo with a position code when they are off their rows: dtpBeforeFirst is 1 and dtpAfterLast is 2. The table interface describes RecNo as a position that Go takes back later, so a caller may save the number, move around and return. That promise holds for rows, but it fails at the ends, and it fails differently in each table.

In CVelRpTextTable, Go simply sets m_line to position minus kFirstLine, where kFirstLine is 2000. Take a container of three lines with the table after the last one, so m_line is 3 and RecNo gives 2. Go(2) then sets m_line to -1998, and PositionCode answers dtpBeforeFirst. The saved position was after the end and the restored one is before the beginning. With the new lines Go(2) sets m_line to 3 and answers dtpAfterLast.

The before-first code looks right today, but only on the surface. Go(1) sets m_line to -1999, which does report before-first. A following Skip(1) gives -1998, however, which is still before the first line, so a caller would need 1999 steps to reach line 0. Setting m_line to -1 instead makes the next Skip(1) land on the first line.

CVelRpST_OneRecord has the opposite fault. Its Go recognises both codes and returns them, but it sets m_position to 0, which means on the record. After Skip(1) the position is 1 and RecNo gives 2. Go(2) then answers 2 while the table stands on its record again, so IsEOF is false. This matters because the runtime asks IsBOF and IsEOF instead of trusting the returned codes. A loop that saves and restores the position at the end would read the record a second time.

Once Go can really place the one-record table before its record, its Skip cannot stay as it is. It ignores the count, increments m_position and always answers dtpAfterLast. From before the record, Skip(1) would arrive on the record and still claim to be after it. Its answer has to come from the place reached, and once I compute that place, ignoring the sign of the count makes no sense either.

The text table's Skip has a related weakness: it adds the count without any limit. With three lines and m_line at 0, Skip(5) gives 5, and a following Skip(-1) gives 4, which is still after the last line. If the caller had saved code 2 and restored it in between, the index would be 3 and the same Skip(-1) would reach the last line. One code must stand for one place, or saving and restoring changes what the next move does. So I keep the index between -1 and the number of lines.

The two tables then need the same arithmetic with different row counts. A place is -1 before the first row, 0 to rows - 1 on a row, and rows after the last. For the one-record table with one row this gives -1, 0 and 1, which is how m_position is already read. I therefore write a few small functions in an unnamed namespace and call them from both classes, instead of correcting each Go and Skip separately. The members and their types stay as they are, so the class declarations need no change.

An alternative is to make RecNo return a number in the kFirstLine range for the ends, such as 2003 after three lines. Go would then take it back without a special case. But RecNo would no longer answer with the codes that callers can compare today, and the number would name a real line as soon as the container grew. Teaching Go to understand the existing codes leaves RecNo's answers alone.

A container can change size between moves, so the limit cannot be applied only when the index is stored. PositionCode still has to read an index beyond the current size as after-last. A move first brings such a stale index back to the nearest place and then counts from there. If m_line is 4 and the container has shrunk to two lines, Skip(-1) starts from 2 and reaches line 1, the last one. Today it gives 3, which is still after the end.

Growth has a visible consequence too. After the last of three lines the index is 3, and a line appended later becomes the current one, as it does today. What no longer happens is that an overshoot is remembered: Go(2010) on three lines now stands at 3, not at 10, so if the container later grows to twenty lines the current line is the fourth and not the eleventh. I accept that, because an after-last position has no other distance worth keeping.

The empty text container needs care. GoTop leaves it at -1 and answers before-first, and the shared arithmetic keeps that answer, since even with no lines the index -1 lies below both the first row and the number of rows. Go(2) on an empty container sets m_line to 0, which equals the size and reads as after-last. Skip(1) from -1 also arrives at 0 and answers dtpAfterLast, as it does now.

The arithmetic should also be safe for extreme arguments. Adding an arbitrary long to the index can overflow, and so can subtracting kFirstLine from a very negative position. In the move I compare the count with the distance to each end before adding anything. In the text table's Go I treat every other position below kFirstLine as before the first line, without subtracting; that is also the answer such positions get today wherever the subtraction does not overflow.

Some answers of the one-record Go stay deliberately. A position above dtpAfterLast is still refused with dtpBeforeFirst and does not move the table, and zero or a negative position still selects the record. The changes a caller of this table can notice are that the end codes now move it, that a negative count now steps back, so that Skip(-1) from the record answers 1 where it answered 2, and that Skip(0) stays in place where it used to step past the record.

Tests should save RecNo at both ends of each table, move to a row, restore with Go, and then check IsBOF, IsEOF and the next Skip as well as the returned code, because the one-record table already returns the right code while standing in the wrong place. They should also cover an overshoot followed by Skip(-1), a container that shrinks under the index, an empty container, and the largest and smallest long as a count. Any existing check that expects the one-record table to ignore the count would need a look, though I think callers probably only step forward by one from the record, which answers as before.

@@ -1,7 +1,9 @@
 /*
  * Presents a text container as a table whose current row is a line index, and supplies a
- * one-record table through the report data driver. In the text table, navigation only moves the
- * index; position codes and field values are worked out from it and the container's current size.
+ * one-record table through the report data driver. In both tables, navigation only moves an index
+ * that runs from -1 (before the first row) to the number of rows (after the last); position codes
+ * and field values are worked out from it and, in the text table, the container's current size. A
+ * code that RecNo gives at either end leads Go back to that same end.
  * Copies of a text table share a holder count that decides when an owned container is deleted. The
  * one-record table is created by dbOpen on the heap and ends its life in CloseTable. Loading the
  * library registers the driver.
@@ -12,6 +14,9 @@
 
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
+#include <optional>
+
 // Stands outside the namespace because Q_INIT_RESOURCE declares an external function and cannot be
 // used inside one.
 static void initPressanResources()
@@ -20,6 +25,60 @@
 }
 
 namespace qx::print {
+
+namespace {
+
+// Both tables keep their position as a place among their rows: -1 before the first row, 0 to
+// rows - 1 on a row, `rows` after the last. A table without rows has only the two outer places.
+constexpr long kBeforeFirstRow = -1;
+constexpr long kFirstRow = 0;
+
+// The number of rows in CVelRpST_OneRecord.
+constexpr long kOneRecordRows = 1;
+
+// The position code of a place. An index beyond `rows`, left behind when a container loses lines,
+// counts as after the last row.
+constexpr int CodeOfPlace(long place, long rows)
+{
+    // Tested first, so an empty container at line -1 reports before-first although IsEOF is true
+    // as well.
+    if (place < kFirstRow)
+        return report::dtpBeforeFirst;
+    return place >= rows ? report::dtpAfterLast : report::dtpRow;
+}
+
+// The place that one of the two end codes names; none for any other position, which each table
+// reads in its own way.
+constexpr std::optional<long> PlaceOfEndCode(long position, long rows)
+{
+    if (position == report::dtpBeforeFirst)
+        return kBeforeFirstRow;
+    if (position == report::dtpAfterLast)
+        return rows;
+    return std::nullopt;
+}
+
+// The place nearest to an index that may lie outside the rows by any distance.
+constexpr long NearestPlace(long index, long rows)
+{
+    return std::clamp(index, kBeforeFirstRow, rows);
+}
+
+// The place `count` rows on from an index, or back from it when the count is negative. A move that
+// would leave the rows stops just outside them, so one step back from there finds a row again.
+constexpr long MovedPlace(long index, long count, long rows)
+{
+    const long from = NearestPlace(index, rows);
+    // The count is compared with the distance to each end before it is added, so that no count,
+    // however large, can overflow.
+    if (count >= rows - from)
+        return rows;
+    if (count <= kBeforeFirstRow - from)
+        return kBeforeFirstRow;
+    return from + count;
+}
+
+} // namespace
 
 CVelRpTextTable::~CVelRpTextTable()
 {
@@ -63,11 +122,8 @@
 
 int CVelRpTextTable::PositionCode() const
 {
-    // Tested first, so an empty container at line -1 reports before-first although IsEOF is true
-    // as well.
-    if (m_line < 0)
-        return report::dtpBeforeFirst;
-    return m_line >= Lines() ? report::dtpAfterLast : report::dtpRow;
+    // Worked out anew each time: the container may have changed its size since the last move.
+    return CodeOfPlace(m_line, Lines());
 }
 
 int CVelRpTextTable::OpenTable(unsigned long, ov_string, int, ov_string, int, report::string_array*,
@@ -85,24 +141,37 @@
 
 int CVelRpTextTable::CloseTable(int)
 {
-    m_line = -1;
+    m_line = kBeforeFirstRow;
     return 1;
 }
 
 int CVelRpTextTable::Go(long position)
 {
-    m_line = position - kFirstLine;
+    const long lines = Lines();
+    if (const std::optional<long> end = PlaceOfEndCode(position, lines)) {
+        // A code that RecNo gave off the lines: back to the end it names.
+        m_line = *end;
+    } else if (position < kFirstLine) {
+        // No line has such a number. It is not subtracted from, as a very low one would overflow.
+        m_line = kBeforeFirstRow;
+    } else {
+        m_line = NearestPlace(position - kFirstLine, lines);
+    }
     return PositionCode();
 }
 
 int CVelRpTextTable::Skip(long rows)
 {
-    m_line += rows;
+    // Never further than just outside the lines, so that an end is one place however it was
+    // reached: by a long skip, by a short one or by Go with its code.
+    m_line = MovedPlace(m_line, rows, Lines());
     return PositionCode();
 }
 
 long CVelRpTextTable::RecNo(int)
 {
+    // Go takes back both answers: the number of a line and the code of an end. The codes lie below
+    // kFirstLine, so neither can be mistaken for the other.
     const int code = PositionCode();
     return code == report::dtpRow ? kFirstLine + m_line : code;
 }
@@ -124,12 +193,9 @@
 
 int CVelRpTextTable::GoTop()
 {
-    if (Lines() > 0) {
-        m_line = 0;
-        return report::dtpRow;
-    }
-    m_line = -1;
-    return report::dtpBeforeFirst;
+    // An empty container has no first line; the table then stands before it.
+    m_line = Lines() > 0 ? kFirstRow : kBeforeFirstRow;
+    return PositionCode();
 }
 
 int CVelRpTextTable::Seek(report::variant_array*, int)
@@ -176,29 +242,31 @@
 
 int CVelRpST_OneRecord::Go(long position)
 {
-    if (position == report::dtpBeforeFirst || position == report::dtpAfterLast) {
-        m_position = 0;
-        return static_cast<int>(position);
+    if (const std::optional<long> end = PlaceOfEndCode(position, kOneRecordRows)) {
+        // The table really moves off its record, so that IsBOF and IsEOF agree with the answer.
+        m_position = static_cast<int>(*end);
+        return CodeOfPlace(m_position, kOneRecordRows);
     }
+    // A position above the codes is refused, and the table stays where it is.
     if (position > report::dtpAfterLast)
         return report::dtpBeforeFirst;
     m_position = 0;
     return report::dtpRow;
 }
 
-int CVelRpST_OneRecord::Skip(long)
-{
-    // The row count is ignored; one step from position 0 gives 1, which IsEOF and RecNo read as
-    // after the record.
-    ++m_position;
-    return report::dtpAfterLast;
+int CVelRpST_OneRecord::Skip(long rows)
+{
+    // One step forward from the record gives 1, which IsEOF and RecNo read as after it; one step
+    // back gives -1, before it. From either end a step towards the record finds it again.
+    m_position = static_cast<int>(MovedPlace(m_position, rows, kOneRecordRows));
+    return CodeOfPlace(m_position, kOneRecordRows);
 }
 
 long CVelRpST_OneRecord::RecNo(int)
 {
-    if (m_position < 0)
-        return report::dtpBeforeFirst;
-    return m_position > 0 ? report::dtpAfterLast : report::dtpRow;
+    // The record itself has no number of its own: its position is the code dtpRow, which Go takes
+    // back as it does the codes of the two ends.
+    return CodeOfPlace(m_position, kOneRecordRows);
 }
 
 ov_variant CVelRpST_OneRecord::GetFieldValue(ov_string)
